When someone interrupts the check while a step is running, the report says only that the step was interrupted. A step that passes its time limit instead gets a note on what it was waiting for: the load, the library's start or a named call, with the connection's state during an attach. People often press Ctrl-C precisely because a step seems stuck, so they lose that information. An interrupted step should also say what it was waiting for when the signal came, if a call was under way. The timeout notes must keep their wording.

In Interrupt, the step that is running gets its elapsed time and a single message, "Interrupted by " plus the signal name plus " while this step ran.". That names the signal and nothing else. The run already knows more at that moment: call_ holds the name of the call being made, and OnLimit turns that name into a full sentence when the time limit passes. So the information exists, but only someone who waits for the whole timeout gets to read it.

OnLimit mixes two things in each sentence. The first half describes the wait, such as the loader not having returned from loading options_.Library. The second half says what can be done about it, such as "Nothing can cancel a load.". Only the first half suits an interrupt, because the abort is decided later in Interrupt, once the state has been copied. I therefore move the description into a helper, Waiting, which both places use, and OnLimit appends its own endings for the load, the resolve and a call without an attachment. Copying the strings into Interrupt would be quicker, but the two wordings would then drift apart.

The last two branches of OnLimit stay as they are. One of them continues the sentence with a comma, ", and its attachment's connection was aborted with fb_cancel_operation.", so it does not split cleanly after a full stop. For an interrupt with an attachment open, Waiting simply gives the call's name and " had not returned.". I do not claim an abort there, since CancelCall runs only after interrupted.State has been filled.

The new sentence is only honest while a call is really under way, and call_ does not guarantee that today. Neither Call nor Load clears it when the library returns, so the old name stays set while the step does its remaining work. After a successful load, for example, the step still finds the loaded path and the other candidates, and an interrupt there would wrongly say that the loader had not returned. I clear the name with SetCall(nullptr) in both places, and Interrupt adds its message only when call_ is set.

The position of that clearing matters. It has to come after Disarm, because Disarm waits for any onLimit still running, and OnLimit falls back to "the call" when call_ is null. Clearing earlier could change a timeout note in a narrow race. In Load it also comes after the loader's error code and reason have been read, so taking the mutex cannot disturb the system's last error. A tiny window remains between a call's return and the clearing, in which an interrupt still names the call, and I accept that.

Waiting runs with mutex_ held when Interrupt calls it, so it must not lock. It reads options_, the atomic cancellable_ and AttachState, which OnLimit already uses and which probably only asks the system about connections. The resolve wording assumes the library's first call, exactly as the timeout note does today, so I leave that assumption alone.

Take SIGINT while isc_attach_database is blocked. Today the step's messages are just "Interrupted by SIGINT while this step ran.". Afterwards a second message follows, starting "When the signal came, isc_attach_database had not returned." and continuing with whatever AttachState supplies. For a load of gds32.dll that reaches its limit, the note reads "When the time ran out, the loader had not returned from loading gds32.dll: the library's start-up code, or the reading of its file, had not finished. Nothing can cancel a load." both before and after.

A test should interrupt a blocked attach and a blocked load, and check that the first message is unchanged and the second names the wait. Another should interrupt a step before it begins and find only the existing "before this step began." message. The timeout texts deserve an exact comparison, because their strings are now assembled from two parts. Callers of RunCheck see one more entry in Messages for an interrupted step with a call under way, so any test that compares that whole list still has to be checked.

@@ -200,6 +200,9 @@
             interrupted.Running = current_;
             result.Milliseconds = Elapsed();
             result.Messages.push_back("Interrupted by " + signalName + " while this step ran.");
+            if (call_ != nullptr) {
+              result.Messages.push_back("When the signal came, " + Waiting(current_, call_));
+            }
           } else if (first) {
             result.Messages.push_back("Interrupted by " + signalName + " before this step began.");
           }
@@ -229,7 +232,26 @@
     return report_.At(step);
   }
 
-  // Names the call that the step makes now, for what the step was doing at its limit.
+  // What `step` waits for while `call` is under way, as the end of a sentence, for the notes
+  // of a limit and of an interrupt. Takes no lock: an interrupt asks with mutex_ held.
+  std::string Waiting(Step step, const std::string& call) const {
+    if (step == Step::Load) {
+      return "the loader had not returned from loading " + options_.Library +
+             ": the library's start-up code, or the reading of its file, had not finished.";
+    }
+    if (step == Step::Resolve) {
+      return call +
+             ", the library's first call, had not returned: a bridge starts its client "
+             "library in that call, and that start had not finished.";
+    }
+    if (cancellable_.load() == 0) {
+      return call + " had not returned." + AttachState();
+    }
+    return call + " had not returned.";
+  }
+
+  // Names the call that the step makes now, for what the step was doing at its limit or at an
+  // interrupt; null once the call has returned and its watch has ended.
   void SetCall(const char* name) {
     const std::lock_guard<std::mutex> lock(mutex_);
     call_ = name;
@@ -290,6 +312,7 @@
     const ISC_STATUS result = call(status);
     inCall_.store(false);
     const bool expired = watchdog_->Disarm();
+    SetCall(nullptr);
     if (interrupted_.load()) {
       End(step, StepStatus::Interrupted);
       return false;
@@ -368,16 +391,11 @@
     }
     std::string note = "When the time ran out, ";
     if (step == Step::Load) {
-      note += "the loader had not returned from loading " + options_.Library +
-              ": the library's start-up code, or the reading of its file, had not finished. "
-              "Nothing can cancel a load.";
+      note += Waiting(step, call) + " Nothing can cancel a load.";
     } else if (step == Step::Resolve) {
-      note += call +
-              ", the library's first call, had not returned: a bridge starts its client "
-              "library in that call, and that start had not finished. Nothing can cancel it.";
+      note += Waiting(step, call) + " Nothing can cancel it.";
     } else if (cancellable_.load() == 0) {
-      note += call + " had not returned." + AttachState() +
-              " No attachment existed yet, so there was nothing to abort.";
+      note += Waiting(step, call) + " No attachment existed yet, so there was nothing to abort.";
     } else if (cancel_ == nullptr) {
       note += call +
               " had not returned. The library has no fb_cancel_operation, so nothing "
@@ -477,6 +495,8 @@
     if (watchdog_->Disarm()) {
       return End(Step::Load, StepStatus::Timeout);
     }
+    // The loader has returned: an interrupt from here on no longer finds the step waiting on it.
+    SetCall(nullptr);
     if (module_ == nullptr) {
       if (code != 0) {
         std::string numbered = "error " + std::to_string(code);
